The coin box tests say little about how the box reacts to coins being earned and spent. Payments are not tried at all, the check on a gain looks only at the text, and a hidden box is checked for its text but not for its flash. The tests should show that a gain and a payment both change the text and flash the icon, that a refused payment does neither, and that a hidden box keeps doing both while it stays hidden. A box without its nodes should survive a payment, and a full box made after it should show the remaining balance.

The box listens to the wallet, and the wallet changes in three ways: SetCoin, AddCoin and ReduceCoin. The present checks drive nearly everything through SetCoin, with a single AddCoin(250, "test") after the loop. ReduceCoin, the call behind a payment, does not occur in the parts of the tests I am changing. I want the tests to follow the box through earning and spending, because those are the calls a player actually triggers.

The AddCoin check has a weakness of its own. The last case in the loop sets -5, which leaves the icon at 0.75, the value of a starting flash. AddCoin(250, "test") follows at once, and only the text "245" is compared. Merely adding a brightness check after that call would prove nothing, because the 0.75 could still belong to the -5. The icon has to come to rest at 0.5 first, and only then does a reading of 0.75 show that the gain flashed.

The loop already solves this for its own cases: it runs Step(30) and then asserts 0.5 before each SetCoin. I need the same wait in several more places, so I put it into a fixture helper, RestedBrightness(), which steps 30 frames and returns IconBrightness(). The assertion stays at the call site. If the helper asserted internally, a fatal failure would return only from the helper, and the test body would carry on from a bad starting point. With the value returned, ASSERT_NEAR in the body still stops the test, and the loop keeps exactly the check it has now.

The helper goes through TokenBox::instance() just as Shown() and IconBrightness() do, so it needs a box with its nodes. The fixture comment speaks of "both helpers", which is wrong once there are three, so I reword it. The bare box test must not use any of them while the bare box is the living one.

For payments I add a separate test. It starts with a balance of 1500, creates the box and waits for the creation flash to end. ReduceCoin(250, "test") must return true, the text must be "1.25K" and the icon must read 0.75. I choose these amounts because the present cases already establish that 1250 reads "1.25K" and 1500 reads "1.5K", so the test relies on no new formatting rule.

Refusal is the more interesting half. ReduceCoin turns down a cost that the balance does not cover, and also a negative cost, and it stores nothing in either case. SetCoin raises the change event only after storing, so a refused payment should leave the box alone. From 1250 I try 1251, which is one coin too many, and -1. For each I expect false, the text "1.25K" and a brightness still at 0.5. Resting before each attempt matters here as well: otherwise the flash of the accepted payment would still be running, and the check for 0.5 would fail for the wrong reason.

The text alone is a poor witness for a refusal. If a cost of -1 were wrongly accepted, the balance would become 1251, and the short form may well read "1.25K" for that too, much as 1000 and 1001 both read "1K". So I also compare GameManager::coin() with 1250 after each refused attempt. The stored balance and the missing flash then cover what the rounded text could hide.

The hide test says in a comment that hiding leaves the object active, yet it checks only the alpha right after Hide(). I add the activeSelf() check at that point, where the comment makes its claim. Then I let the creation flash finish, set 1500 and expect both "1.5K" and 0.75, since the handler is documented to flash as well as count. A payment of 250 takes the text to "1.25K". The alpha must still be 0 afterwards, so that a change in the balance does not bring a hidden box back into view.

The bare box has no label to read, so its test can only look at the wallet and at what comes later. At present it sets 12 and confirms that Create returns the same box. I add a payment of 5, which must succeed and leave coin() at 7 with the handler attached. Then I destroy the bare object and take one Step, because Destroy takes effect with the frame. After that instance() must be null, and a box made from the template must show "7". This pins down that a box without nodes neither blocks its successor nor disturbs the balance the successor shows.

I leave out paying the whole balance. That would make the box show zero, and none of the present cases I rely on says how the short form writes zero, so I would be guessing at the text. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the wallet and the box.

@@ -15,13 +15,19 @@
 
 using engine::GameObject;
 
-// Both helpers go through TokenBox::instance(), so a box with its nodes must exist when they are
+// The helpers go through TokenBox::instance(), so a box with its nodes must exist when they are
 // called.
 class TokenBoxTest : public home_test::HomeTest {
  protected:
   std::string Shown() { return TokenBox::instance()->cccoinCount_Text()->text(); }
   // Red stands for the gray of the icon: 0.75 when a flash starts, 0.5 at rest.
   float IconBrightness() { return TokenBox::instance()->cccoinIcon_Image()->color().r; }
+  // The brightness after 30 frames, when a flash is long over. A check that a change flashes
+  // starts from here, or the flash of an earlier change could pass for the new one.
+  float RestedBrightness() {
+    Step(30);
+    return IconBrightness();
+  }
 };
 
 TEST_F(TokenBoxTest, OneBoxAtATimeWhateverTheParent) {
@@ -65,18 +71,40 @@
   // text. 1250 keeps its decimals, and a negative balance keeps its sign.
   const Case cases[] = {{999, "999"}, {1000, "1K"}, {1001, "1K"}, {1250, "1.25K"}, {2500000, "2.5M"}, {-5, "-5"}};
   for (const Case& c : cases) {
-    Step(30);  // the flash is long over
     // Each case has to start from rest, or the brightness seen after SetCoin could be left over
     // from the case before.
-    ASSERT_NEAR(IconBrightness(), 0.5f, 1e-4f);
+    ASSERT_NEAR(RestedBrightness(), 0.5f, 1e-4f);
     GameManager::SetCoin(c.balance);
     EXPECT_EQ(Shown(), c.shown) << c.balance;
     EXPECT_NEAR(IconBrightness(), 0.75f, 1e-4f) << "even when the text stays the same: " << c.balance;
   }
   // The last case left -5, so adding 250 gives 245. This covers AddCoin, where the loop used
-  // SetCoin. No Step is needed, as the text changes within the call.
+  // SetCoin, and starts from rest as the cases do. No Step is needed after it, as the text and the
+  // brightness change within the call.
+  ASSERT_NEAR(RestedBrightness(), 0.5f, 1e-4f);
   GameManager::AddCoin(250, "test");
   EXPECT_EQ(Shown(), "245");
+  EXPECT_NEAR(IconBrightness(), 0.75f, 1e-4f) << "a gain flashes too";
+}
+
+TEST_F(TokenBoxTest, APaymentFlashesAndARefusedOneDoesNot) {
+  GameManager::SetCoin(1500);
+  ASSERT_NE(TokenBox::Create(canvas->transform()), nullptr);
+  ASSERT_NEAR(RestedBrightness(), 0.5f, 1e-4f) << "the flash of the creation is over";
+  EXPECT_TRUE(GameManager::ReduceCoin(250, "test"));
+  EXPECT_EQ(Shown(), "1.25K");
+  EXPECT_NEAR(IconBrightness(), 0.75f, 1e-4f) << "a payment flashes";
+
+  // One coin more than the balance, and a negative cost.
+  const int refused[] = {1251, -1};
+  for (int cost : refused) {
+    ASSERT_NEAR(RestedBrightness(), 0.5f, 1e-4f);
+    EXPECT_FALSE(GameManager::ReduceCoin(cost, "test")) << cost;
+    // The short form may hide a difference of one coin, so the balance itself is checked as well.
+    EXPECT_EQ(GameManager::coin(), 1250) << cost;
+    EXPECT_EQ(Shown(), "1.25K") << cost;
+    EXPECT_NEAR(IconBrightness(), 0.5f, 1e-4f) << "nothing paid, nothing flashes: " << cost;
+  }
 }
 
 TEST_F(TokenBoxTest, HideAndShowChangeOnlyTheAlpha) {
@@ -87,8 +115,14 @@
   // Hiding leaves the object active, so its coin handler goes on working.
   box->Hide();
   EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_TRUE(box->gameObject()->activeSelf()) << "transparent, not switched off";
+  ASSERT_NEAR(RestedBrightness(), 0.5f, 1e-4f) << "the flash of the creation is over";
   GameManager::SetCoin(1500);
   EXPECT_EQ(Shown(), "1.5K") << "it keeps counting while hidden";
+  EXPECT_NEAR(IconBrightness(), 0.75f, 1e-4f) << "and flashing";
+  EXPECT_TRUE(GameManager::ReduceCoin(250, "test"));
+  EXPECT_EQ(Shown(), "1.25K") << "a payment counts as well";
+  EXPECT_EQ(group->alpha(), 0.f) << "a change does not bring the box back";
   box->Show();
   EXPECT_EQ(group->alpha(), 1.f);
   EXPECT_TRUE(box->gameObject()->activeSelf());
@@ -102,7 +136,16 @@
   TokenBox* box = bare->AddComponent<TokenBox>();
   EXPECT_EQ(TokenBox::instance(), box);
   GameManager::SetCoin(12);
+  EXPECT_TRUE(GameManager::ReduceCoin(5, "test"));
+  EXPECT_EQ(GameManager::coin(), 7);
   EXPECT_EQ(TokenBox::Create(canvas->transform()), box);
+
+  // Once it is gone, a box from the template takes its place and shows what is left.
+  engine::Destroy(bare);
+  Step();
+  EXPECT_EQ(TokenBox::instance(), nullptr);
+  ASSERT_NE(TokenBox::Create(canvas->transform()), nullptr);
+  EXPECT_EQ(Shown(), "7");
 }
 
 }  // namespace
